A session's terminal sets up a short prompt when the login shell is bash or zsh, but a fish user gets no such setup. The shell then starts with whatever prompt their own configuration draws, which can take up much of a narrow terminal pane.

Give fish a short prompt too: the current folder's name, then `>` (or `#` for root), with the exit status in front after a failed command and nothing on the right-hand side. It should win over the user's configured prompt, while the rest of their fish configuration still loads. fish should remain a login shell, and bash, zsh and other shells should start as they do today.

The terminal takes its program from `SHELL`, or `/bin/sh` when that is unset, and gives it the single argument `-l`. The file name of the program then decides whether a short prompt is set up. There is a case for `bash` and one for `zsh`, and the comment at the top of the file promises no more than those two. With `SHELL=/usr/bin/fish` the name is `fish`, neither case matches, and the command keeps `{"-l"}`. fish therefore starts correctly, but with the prompt of the user's own configuration or fish's default one.

That matters because the terminal starts at 120 columns by 32 rows and is probably shown in a pane beside other things, where it may well be made narrower. fish's default prompt carries the user, the host and a path, and popular prompt themes add more on the right. The present code already treats this as worth solving for two shells, so leaving out the third common interactive shell looks like a gap rather than a decision.

The first design I consider copies the zsh case: write a startup folder and point the shell at it through an environment variable. For fish that variable would be `XDG_CONFIG_HOME`. Unlike `ZDOTDIR`, it is not private to one shell, because git, editors and many other tools read it as well. Every program started from the terminal that reads it would then look for its configuration in our folder, which is far too high a price for a prompt.

fish offers something better. Its `-C` option takes commands that run after the configuration has been read and before the first prompt, and the shell stays interactive afterwards. A function defined there replaces one that `config.fish` defined, and it also takes precedence over a `fish_prompt.fish` that would otherwise be autoloaded. So I keep the script as a constant, `kFishStartup`, and the fish case sets the arguments to `-l`, `-C` and that script. No file is written, so this case has no failure to log, unlike its bash and zsh neighbours.

For `/usr/bin/fish` the arguments go from `{"-l"}` to `{"-l", "-C", <script>}`. For `/usr/bin/zsh` the comparison with `fish` is false, so control reaches the zsh case as it does now. For `/bin/sh` none of the three names match and `{"-l"}` stands. Keeping `-l` in the fish case is deliberate: fish accepts it together with `-C`, and users often put their `PATH` setup under `status is-login`.

The prompt itself needs a few decisions. `fish_prompt` has to save `$status` on its first line, because the commands after it overwrite the value. The folder comes from a regular expression on `$PWD` that drops everything up to the last slash that still has a character after it. In `/srv/worktrees/fix-login` this leaves `fix-login`, so the prompt reads `fix-login> `. After `false` it reads `[1] fix-login> `, with the bracketed part in red. In `/` the expression does not match, `string replace` prints its input unchanged, and the prompt is `/> ` rather than a bare mark. I use the builtin `string` instead of `basename` so that no external process starts at each prompt.

I show the status as a number as well as in colour, because replacing the user's prompt may take away an indicator they rely on, and colour alone is easy to miss. The mark becomes `#` when `$USER` is `root`, which follows shell convention and helps when the core runs in a container. The right-hand prompt needs its own empty function. Without it a theme's `fish_right_prompt` would survive next to the short left one, and the line would still be crowded. I leave the greeting and the vi mode indicator alone, since neither belongs to the prompt's length in the same way.

One limit is the age of fish. `-C` arrived in fish 2.7, as far as I recall, and an older version would refuse the option and exit. Checking the version would mean running fish once more before each terminal, which I do not think is justified for releases that old. Functions defined through `-C` are also not inherited, so a second fish started by hand inside the terminal shows the user's own prompt, and I find that acceptable.

Three comments have to follow the code. The one above the default arguments says that zsh and any other shell keep them, but fish now adds to them. The one about the prompt being a nicety should say where each shell takes it from, because files are no longer the only route. The comment at the top of the file should name fish too. The script is turned into a `std::string` for the argument list, so I include `<string>` and `<string_view>` directly.

A test can do most of its work without fish installed. It can put an executable stub named `fish` in a temporary folder, set `SHELL` to it, let it print its arguments, and check for `-l`, then `-C`, then a script that defines `fish_prompt` and `fish_right_prompt`. A stub with a name such as `othersh` should still print `-l` alone. Where a real fish is available, a second test can run `false` and look for `[1]` followed by the worktree's folder name, with a `config.fish` that defines a long prompt to show that ours wins.

@@ -1,6 +1,8 @@
 // A session's shell terminal: the user's login shell in the worktree, with
-// the session's environment and a short prompt for bash and zsh.
+// the session's environment and a short prompt for bash, zsh and fish.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr std::string_view kTarget = "kelvo_core::sessions";
+
+// The short prompt for fish, as commands that define its prompt functions: the name of the current
+// folder and a mark, ">" or, for root, "#". A failed command's exit status stands in front, in red.
+// - `$status` is saved first, since every command after that replaces it.
+// - The pattern drops all up to the last slash that something follows, so "/" itself stays "/".
+// - The right-hand prompt is emptied too: a theme's own would otherwise stay beside the short one.
+// Only builtins are used, so that drawing the prompt starts no process.
+constexpr std::string_view kFishStartup = R"fish(function fish_prompt
+  set -l last_status $status
+  set -l folder (string replace -r '^.*/(?=.)' '' $PWD)
+  set -l mark '>'
+  if test "$USER" = root
+    set mark '#'
+  end
+  if test $last_status -ne 0
+    set_color red
+    printf '[%s] ' $last_status
+    set_color normal
+  end
+  printf '%s%s ' $folder $mark
+end
+
+function fish_right_prompt
+end
+)fish";
 }
 
 // Gives the id of the session's running terminal when there is one, and otherwise builds a shell
@@ -47,8 +74,8 @@
 
   pty::PtyCommand command;
   command.program = env_text("SHELL").value_or("/bin/sh");
-  // `-l` asks for a login shell. The bash case below replaces these arguments; zsh and any other
-  // shell keep them.
+  // `-l` asks for a login shell. The bash case below replaces these arguments and the fish case
+  // adds to them; zsh and any other shell keep them as they are.
   command.args = {"-l"};
   command.cwd = worktree;
   command.env = base_env(*row);
@@ -56,7 +83,8 @@
   command.cols = 120;
   command.rows = 32;
 
-  // The short prompt is a nicety: without it the shell still starts.
+  // The short prompt is a nicety: without it the shell still starts. bash and zsh take it from
+  // startup files written to the session's state folder, fish from its command line.
   const std::string shell_name = fs::path(command.program).filename().string();
   if (shell_name == "bash") {
     auto rc = write_bash_startup(state_dir(session_id));
@@ -66,6 +94,11 @@
     } else {
       log::debug(kTarget, "short prompt not set up", {{"error", log::long_form(rc.error())}});
     }
+  } else if (shell_name == "fish") {
+    // `-C` runs the script once the user's own configuration has been read, so the functions it
+    // defines win over theirs. Pointing XDG_CONFIG_HOME at a written folder, as ZDOTDIR is for
+    // zsh, would also hide the user's configuration from every other program that reads it.
+    command.args = {"-l", "-C", std::string(kFishStartup)};
   } else if (shell_name == "zsh") {
     auto dir = write_zsh_startup(state_dir(session_id));
     if (dir) {
